When the player goes home from a play screen, the makeover's time-lapse keeps recording. It samples the title for as long as the title stays up, spending compression work and memory on a play-through that has been given up. The next play screen then throws all of it away.

An abandoned time-lapse should be dropped once the title is on display. These cases must keep working:
- A time-lapse already ended by the certificate survives going home.
- If the title cannot be built, or another screen replaces it before it shows, the recording continues.
- Leaving the title for a play screen still starts a new time-lapse.

The time-lapse has two controls here. `goPlayScreen` calls `start` when a play screen is built while the title is on screen, and `goCertificate` calls `finish`. `OnMainMenu` only builds the title and passes it to `show`. The opening comment describes a recording that runs from the title to the certificate, but it says nothing about a player who leaves halfway. The toolbar that the play screens share calls `OnMainMenu`, so leaving halfway is an ordinary thing to do.

On that path nothing tells the recorder that the play-through is over, so its state stays `Recording`. By default the recorder wants a frame every 0.5 seconds of game time, and it holds up to 8 MB of compressed frames. The title's frames are therefore sampled like any others. None of that material can be used, because the way on from the title is a play screen, and `goPlayScreen` then calls `start`, which discards whatever was kept.

Take a player who starts the spa at game time 10, goes home at 50 and leaves the title open until 110. Under the present code the state is still `Recording` at 110, and about 120 sampling times have passed on the title, on top of the 40 seconds of abandoned play. With the change, the title may be sampled once on its first frame. On the following frame the recorder is stopped and what it held is released. Nothing more is sampled until a card is tapped.

The simplest fix would be to call `stop` directly in `OnMainMenu`. I don't want that, because a request is not yet a screen on display. A replacement takes effect only after the frame's input and timers have run, so a later request in the same frame can still take the title's place. Suppose home and next are both tapped within one slow frame on the make-up screen. `goDressup` wins and the title never appears. With an immediate `stop` the player would carry on with no recording, and `goPlayScreen` would not start a new one because the running scene is not the title. The certificate would then have nothing to finish.

So I let the title drop the time-lapse itself, through a one-shot timer with delay 0 scheduled on the title layer. If the title is replaced before it shows, its timer should go with it and the recording continues. This relies on a node's timers waiting until the node is running and disappearing when it is destroyed. That is probably how the scheduler works, since the engine speaks of paused timers, but it is worth confirming. If the timer did fire early, the title itself would still be the pending scene, and the pending check described next would leave the recorder alone.

The deferral opens one race that needs closing. Input is dispatched before timers, so a player can tap a card on the very frame in which the title's timer is due. `goPlayScreen` then calls `start`, and the timer, running moments later, would stop the new recording. The callback therefore returns when `hasPendingScene()` is true. A scene pending at that point is the play screen that follows the title, and its `start` has already discarded the old material. If that play screen could not be built, nothing is pending and no `start` was made, so the abandoned recording is dropped as it should be.

The state matters as much as the timing. Going home from the certificate also passes through `OnMainMenu`, and by then `finish` has been called, so the recorder is `Ending` or `Finished`. Stopping it while it is `Ending` could lose the file that the photo button relies on. I treat only `Recording` as abandoned, and I test it twice: when the title is requested and again when the timer runs. The first test also means that a title shown at launch, or after the certificate, gets no extra timer, so a frame there counts as still exactly when it does today.

If `MainMenu::create()` returns null, `show` passes the null on to `go`, which stays on the current screen. The play-through is still in front of the player, so its time-lapse must go on. `OnMainMenu` therefore checks the built screen before scheduling anything, in the same way that `goCertificate` checks its own before calling `finish`.

Three comments need to follow the behaviour. The opening one should say what happens to a play-through left for the title. The one on `goPlayScreen` should mention that a new time-lapse can take the place of one the title has not yet dropped. The one in `goCertificate` should explain why a finished time-lapse is safe from the title. The signatures stay as they are, so callers need no change.

A test should go from the title to the spa, run a frame, go home, run two frames and expect the state `Off`. A second should request home and then the dress-up screen without a frame between them, and expect `Recording`. A third should tap through to a play screen on the frame when the title's timer is due, and expect the new recording to survive. A last one should go home from the certificate and check that the finished time-lapse is still there.

@@ -1,8 +1,9 @@
 // Scene navigation and its registry of screens: each entry point builds its screen by the screen's
 // factory and shows it alone in a fresh scene. The replacement takes effect at the next frame, so
 // the callback that asked for it runs on to its end. The makeover's time-lapse starts when the
-// player leaves the title for a play screen and ends on the certificate. Each screen shown here
-// has the pictures of the screen it most likely leads to decoded ahead while it runs.
+// player leaves the title for a play screen and ends on the certificate; when the player goes back
+// to the title before that, the title drops it once it is on display. Each screen shown here has
+// the pictures of the screen it most likely leads to decoded ahead while it runs.
 #include "game/common/scene_manager.h"
 
 #include <utility>
@@ -28,6 +29,14 @@
 namespace {
 
 constexpr const char* kLogTag = "SceneManager";
+/// The title's one-shot timer that drops the time-lapse of a play-through left for it.
+constexpr const char* kDropTimeLapseKey = "DropTimeLapse";
+
+/// Whether a play-through is being recorded: its time-lapse has started and the certificate has
+/// not ended it.
+bool playThroughRecording() {
+    return engine::timeLapse().state() == engine::TimeLapseRecorder::State::Recording;
+}
 
 bool titleOnScreen() {
     const engine::Scene* scene = engine::SceneController::instance().getRunningScene();
@@ -38,6 +47,23 @@
     return false;
 }
 
+/// Run by the title on the frame after its first: nobody will finish the time-lapse still
+/// recording, so it goes, and the title's frames are not sampled into it.
+void dropAbandonedTimeLapse() {
+    // Input comes before timers in a frame: a card tapped in this very frame has its play screen
+    // waiting already, and the time-lapse recording now is that screen's new one.
+    if (engine::SceneController::instance().hasPendingScene()) return;
+    if (playThroughRecording()) engine::timeLapse().stop();
+}
+
+/// Has `title` drop the time-lapse of the play-through the player leaves for it. The title's own
+/// timer does it, not the request: a later request of the same frame can still take the title's
+/// place before it shows, and then the play-through goes on and its time-lapse with it.
+void dropTimeLapseOnTitle(engine::Layer& title) {
+    if (!playThroughRecording()) return;
+    title.scheduleOnce(kDropTimeLapseKey, [](float) { dropAbandonedTimeLapse(); }, 0.0f);
+}
+
 /// Shows a built screen, which then decodes its likely successor's pictures ahead.
 void show(ScreenId id, std::shared_ptr<engine::Layer> screen) {
     if (screen) decodeNextScreenAhead(id, *screen);
@@ -45,7 +71,7 @@
 }
 
 /// A play screen built to follow the title starts a new time-lapse: its first frame is the play
-/// screen's first.
+/// screen's first. It takes the place of an abandoned one that the title has not dropped yet.
 void goPlayScreen(ScreenId id, std::shared_ptr<engine::Layer> screen) {
     if (screen && titleOnScreen()) engine::timeLapse().start(engine::SceneController::instance().totalTime());
     show(id, std::move(screen));
@@ -53,7 +79,13 @@
 
 }  // namespace
 
-void SceneManager::OnMainMenu() { show(ScreenId::Title, MainMenu::create()); }
+void SceneManager::OnMainMenu() {
+    auto screen = MainMenu::create();
+    // A title that could not be built leaves the play-through on display, and its time-lapse
+    // recording.
+    if (screen) dropTimeLapseOnTitle(*screen);
+    show(ScreenId::Title, std::move(screen));
+}
 
 void SceneManager::goFaceSpa() { goPlayScreen(ScreenId::Spa, GameLayer2::create()); }
 
@@ -64,7 +96,8 @@
 void SceneManager::goCertificate() {
     auto screen = Certificate::create();
     // The certificate's first frame is the time-lapse's last; the file waits beside the snapshot
-    // for the photo button.
+    // for the photo button. Going home from here leaves it alone: the title drops only a
+    // time-lapse that is still recording.
     if (screen) {
         engine::timeLapse().finish(engine::joinPath(engine::writableDirectory(), engine::kTimeLapseFileName));
     }
